The index reader tests that expect a refusal check only that the image was not accepted. A system error, or an allocation that failed, would satisfy them as well as the intended "ends early" answer, and a failing check does not say what the reader reported. Truncated images and counts beyond the file's size should be checked for the documented reason, including the largest possible count of clusters, sections and entries. Negative counts, which have no test here, should be checked as failures. A failed check, or an index file that cannot be opened, should report the cause.

The fixture's `Read` runs `ReadRIF` and immediately reduces its answer to `IsValid(...)`. A `TOutcome` carries a kind, an operation, a reason and a system error, and the helper keeps one bit of that. Every check built on `Read` can therefore only ask whether the index was valid.

For the refusal tests that is too little. `EXPECT_FALSE(Read(...))` is satisfied by `NotValid`, by `Unbacked` and by `Failed` alike. The header of the reader separates these: a file that ends early, or whose count asks for more than the rest of the file can hold, is not valid, while a negative count or memory that ran out is a failure. A reader that confused the two would pass the truncation tests and the large count test as they stand.

Take the small index cut to a length of 0 bytes. Under the present lines `Read` returns false and the check passes. If the reader instead answered `Failed` with the operation "read", `Read` would still return false and the check would still pass. Under the new lines the outcome must have the kind `NotValid` and the reason `kIndexEndsEarly`, whose text is "it ends before its last field". The "read" failure would then break the check, and the message would begin with "failed (read): " followed by the system's text.

The opposite direction has a similar problem. When a valid image is refused, `ASSERT_TRUE(Read(image, info))` prints only that a boolean was false. Whoever looks at it has to start a debugger to learn whether the reader thought the file was short or the system refused a read. The outcome already holds that answer, so the check should print it.

I make `Read` return the `TOutcome` itself. I considered keeping the bool and adding an output parameter for the outcome, but then each call would have two results to look at, and a new test could easily ignore the second one. Returning the outcome is also safe after `CloseInput`, because it is a plain value: the system error is stored in it as a number, and its reason is documented as fixed text, so nothing in it refers to the closed file.

When the index file cannot be opened, `Read` already records a failure with `ADD_FAILURE`, but it says only "cannot open the index file". The error that `OpenForReading` returns is compared with 0 and then lost. I keep that error, print its text with `OsErrorString`, and return `SystemFailure("open", error)`. That value is neither valid nor an early end, so the calling check fails too, whereas today the returned false would satisfy an `EXPECT_FALSE`. One cause then produces two reports, which I accept because both of them name it.

For the checks I use small functions that return `::testing::AssertionResult`. The alternative is to compare `Kind` and `Reason` with separate `EXPECT_EQ` lines at each call. GoogleTest has no printer for `TOutcomeKind`, so such a comparison would show raw bytes, and the pair of lines would have to be repeated in every loop. With `IsWhole`, `EndsEarly` and `CountRefused`, each call site states the expectation in one line, and the existing "cut to" and `c.What` messages still follow it.

All three functions take their failure text from `DescribeOutcome`. It distinguishes valid, not valid, unbacked and failed, and for the last two it includes the operation in parentheses. It uses `OutcomeString` for the cause, so a reason and a system error are both turned into readable text. The valid case matters as well: when a truncated image is wrongly accepted, the message says "valid" and nothing more is needed.

The large count test has a comment that says counts the file cannot hold are "only reserved, not filled". The reader's header says otherwise: such a count is found before anything is allocated. I correct the comment, since the distinction is exactly what the sharper check depends on. If the reader tried to reserve first, a huge count could end as an "allocate" failure, and the old check would not have noticed.

The counts in that test are modest: a million clusters, 64 sections and 16 entries. Room for those can be reserved on most machines, so they say little about the order of the size check and the allocation. I add the largest signed count, 0x7FFFFFFF, in each of the three count fields. Each image is 52 bytes long, so none can hold 2147483647 elements of any kind, and the expected answer is an early end every time.

Negative counts are the other side of the same rule. The header calls them a failure and gives "allocate" as the operation for them. I test -1 and the lowest 32-bit value, 0x80000000, in each of the three fields. The lowest value is worth its own cases, because negating it overflows and a check written that way would go wrong only there.

To build these images I start from one cluster with one empty section and overwrite a single count. The cluster count is at position 0. The section count is at 40, after the count, one header value and the 32 name bytes. The entry count is at 48, after the section count and one section header value. Named constants keep that arithmetic in one place, and `WithCount` applies the value with `PatchLE32`, which writes all four bytes. The three existing images keep the way they are built. `TCountCase` moves out of the test body so that both count tests can use it.

As a concrete example, `WithCount(kEntryCountAt, 0xFFFFFFFF)` describes a section of -1 entries at the very end of the file. With the present `Read`, the result would be false whether the reader treated the count as negative or as a huge unsigned number that the file cannot hold. With the new check, only a `Failed` outcome naming "allocate" passes. The unsigned reading would give "not valid: it ends before its last field" in the message, which points directly at the mistake.

I do not check the reason text of a negative count, because the header promises only the operation for it, and a test should not fix wording that is not documented. For the early end the text is a public constant, so comparing with `kIndexEndsEarly` is fair and stays right if the wording changes. No check becomes looser: the validity checks still demand a valid outcome, and each refusal check now accepts one kind of refusal where it used to accept three.

@@ -14,18 +14,19 @@
 
 class ReadRIFTest : public ScratchDirTest {
  protected:
-  // Reads image as an index file; the result of ReadRIF.
-  bool Read(const TBytes& image, TRIFInfo& info) const {
+  // Reads image as an index file; the outcome of ReadRIF, or a failure to
+  // "open", which no check below takes for an answer of the reader.
+  TOutcome Read(const TBytes& image, TRIFInfo& info) const {
     WriteFile("index.rif", image);
     TFile file;
-    if (OpenForReading(file, InWork("index.rif")) != 0) {
-      ADD_FAILURE() << "cannot open the index file";
-      return false;
+    if (const TOsError error = OpenForReading(file, InWork("index.rif")); error != 0) {
+      ADD_FAILURE() << "cannot open the index file: " << OsErrorString(error);
+      return SystemFailure("open", error);
     }
     TSource source = StreamSource(file);
-    const bool valid = IsValid(ReadRIF(source, info));
+    const TOutcome outcome = ReadRIF(source, info);
     CloseInput(file);
-    return valid;
+    return outcome;
   }
 };
 
@@ -59,6 +60,36 @@
   }
 }
 
+// The outcome in words, for the message of a check that fails.
+std::string DescribeOutcome(const TOutcome& outcome) {
+  if (IsValid(outcome)) return "valid";
+  if (outcome.Kind == TOutcomeKind::NotValid) return "not valid: " + OutcomeString(outcome);
+  const std::string kind = outcome.Kind == TOutcomeKind::Unbacked ? "unbacked" : "failed";
+  return kind + " (" + std::string(outcome.Operation) + "): " + OutcomeString(outcome);
+}
+
+// The index was read to its last field.
+::testing::AssertionResult IsWhole(const TOutcome& outcome) {
+  if (IsValid(outcome)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeOutcome(outcome);
+}
+
+// The index is not valid because it is too short, and nothing failed.
+::testing::AssertionResult EndsEarly(const TOutcome& outcome) {
+  if (outcome.Kind == TOutcomeKind::NotValid && outcome.Reason == kIndexEndsEarly) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << DescribeOutcome(outcome);
+}
+
+// No array can be made for a count: a failure, not an index that is too short.
+::testing::AssertionResult CountRefused(const TOutcome& outcome) {
+  if (outcome.Kind == TOutcomeKind::Failed && outcome.Operation == "allocate") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << DescribeOutcome(outcome);
+}
+
 // Two clusters: sections with and without entries, distinct values everywhere.
 std::vector<TClusterLayout> SmallIndex() {
   return {
@@ -102,7 +133,7 @@
     TBytes image = IndexImage(c.Clusters);
     Append(image, c.Trailing);
     TRIFInfo info;
-    ASSERT_TRUE(Read(image, info));
+    ASSERT_TRUE(IsWhole(Read(image, info)));
     ExpectIndex(info, c.Clusters);
   }
 }
@@ -111,11 +142,11 @@
   const TBytes image = IndexImage(SmallIndex());
   for (std::size_t length = 0; length < image.size(); ++length) {
     TRIFInfo info;
-    EXPECT_FALSE(Read(TBytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)), info))
+    EXPECT_TRUE(EndsEarly(Read(TBytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)), info)))
         << "cut to " << length << " of " << image.size() << " bytes";
   }
   TRIFInfo info;
-  EXPECT_TRUE(Read(image, info)) << "the whole image";
+  EXPECT_TRUE(IsWhole(Read(image, info))) << "the whole image";
 }
 
 // Cuts of an index larger than the reader's buffer, around the buffer's size
@@ -138,18 +169,31 @@
   for (const std::size_t length : lengths) {
     ASSERT_LT(length, image.size());
     TRIFInfo info;
-    EXPECT_FALSE(Read(TBytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)), info))
+    EXPECT_TRUE(EndsEarly(Read(TBytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)), info)))
         << "cut to " << length << " of " << image.size() << " bytes";
   }
 }
 
-// Counts that the file cannot hold are only reserved, not filled: a short
-// file that claims many elements is simply not valid.
+struct TCountCase {
+  const char* What;
+  TBytes Image;
+};
+
+// Where the three counts lie in an index of one cluster with one section.
+constexpr std::size_t kClusterCountAt = 0;
+constexpr std::size_t kSectionCountAt = 4 + 4 + kClusterNameSize;
+constexpr std::size_t kEntryCountAt = kSectionCountAt + 4 + 4;
+
+// Such an index, its section without entries, with the count at position replaced.
+TBytes WithCount(std::size_t position, std::uint32_t count) {
+  TBytes image = IndexImage({{"X", 1, {{2, {}}}}});
+  PatchLE32(image, position, count);
+  return image;
+}
+
+// Counts that the file cannot hold are found before anything is allocated: a
+// short file that claims many elements is not valid, however many they are.
 TEST_F(ReadRIFTest, LargeCountsInAShortFileAreNotValid) {
-  struct TCountCase {
-    const char* What;
-    TBytes Image;
-  };
   TBytes clusters;
   PutLE32(clusters, 1000000);
   TBytes sections = IndexImage({{"X", 1, {}}});
@@ -160,10 +204,29 @@
       {"a million clusters in a 4-byte file", clusters},
       {"64 sections and no section header values", sections},
       {"16 entries and no ids", entries},
+      {"the largest count of clusters", WithCount(kClusterCountAt, 0x7FFFFFFF)},
+      {"the largest count of sections", WithCount(kSectionCountAt, 0x7FFFFFFF)},
+      {"the largest count of entries", WithCount(kEntryCountAt, 0x7FFFFFFF)},
   };
   for (const TCountCase& c : cases) {
     TRIFInfo info;
-    EXPECT_FALSE(Read(c.Image, info)) << c.What;
+    EXPECT_TRUE(EndsEarly(Read(c.Image, info))) << c.What;
+  }
+}
+
+// Counts are signed: a negative one is a failure, not a file that is too short.
+TEST_F(ReadRIFTest, NegativeCountsAreFailures) {
+  const std::vector<TCountCase> cases{
+      {"-1 clusters", WithCount(kClusterCountAt, 0xFFFFFFFF)},
+      {"-1 sections", WithCount(kSectionCountAt, 0xFFFFFFFF)},
+      {"-1 entries", WithCount(kEntryCountAt, 0xFFFFFFFF)},
+      {"the lowest count of clusters", WithCount(kClusterCountAt, 0x80000000)},
+      {"the lowest count of sections", WithCount(kSectionCountAt, 0x80000000)},
+      {"the lowest count of entries", WithCount(kEntryCountAt, 0x80000000)},
+  };
+  for (const TCountCase& c : cases) {
+    TRIFInfo info;
+    EXPECT_TRUE(CountRefused(Read(c.Image, info))) << c.What;
   }
 }
 
